The line benchmark only measures the memory back end at 32 bits per pixel. The same surface class also draws into 24-bit and 16-bit images, whose pixels are loaded, blended and stored differently, so a slowdown in either depth goes unnoticed today.

Please have the benchmark also report milliseconds per pass and Mpixels/s for 24 and 16 bpp on the same scene, and show how fast each is relative to 32 bpp. The existing output lines should keep their wording and meaning, and the comparison with cairo should stay based on the 32 bpp figure.

Today `main` builds one `std::vector<uint32_t>`, wraps it in a `CGUIPixelSurface32` and times `DrawSmoothLine` over the segments. That gives the single figure `ours`, which is printed as "memory back end (32 bpp)" and then compared with cairo. The label admits that there are other depths, but nothing measures them. The surface header also declares 24-bit and 16-bit variants, and their pixel formats do different work per pixel. The 24-bit one moves three separate bytes, and the 16-bit one packs and blends 5-bit fields. The 32 bpp number therefore says little about either of them.

The obstacle is that the setup is tied to one format. The buffer's element type is a 32-bit pixel, the fill value 0xFFFFFF is white only in that packing, and the stride is passed as `kBenchWidth`. Copying the block twice and adjusting those three things by hand would work, but it leaves three setups that can drift apart. I prefer one function template, `TimeMemory`, that takes the pixel format as its parameter and returns the best time. It plays the same role for the memory back end that `TimeCairo` already plays for cairo.

The stride needs the most care, because `TGUIPixelSurface` expects the row length in the format's own units: pixels for 32 and 16 bpp, bytes for 24 bpp. If I passed 1024 for a 24-bit image, the surface would see rows of 1024 bytes where 3072 are needed, treat itself as having no pixels and return from every draw call at once. The benchmark would then print a wonderfully fast and meaningless figure. So the template asks the format for `RowLength(kBenchWidth)` and sizes the buffer from `RowBytes` of that value.

For the scene's 1024 x 768 image, the present code allocates 786432 four-byte elements, which is 3145728 bytes. With the new code the 32 bpp buffer has 4096 bytes per row and again 3145728 bytes in total. The 24 bpp buffer has 3072 bytes per row and 2359296 bytes in total, and the 16 bpp buffer has 2048 bytes per row and 1572864 bytes in total. The buffer becomes a byte vector, which is fine because the formats access pixels through byte addresses.

The image should still start white, as cairo's does. Instead of a raw fill value per format, I paint through `SetColor` with { 255, 255, 255 } and let the format do the packing. At 32 bpp that stores 0xFFFFFF, exactly what the vector holds now, and at 16 bpp it stores 0x7FFF. `SetColor` checks bounds on each call and is slower than a block fill, but it runs before `TimeBest`, so it does not enter the measurement. It also touches all the pixels in advance, as the present initialisation does.

The ink { 20, 90, 160 } currently appears in the `DrawSmoothLine` call and again, as separate numbers, in `TimeCairo`, where a comment has to explain the link. Since I am moving the drawing call anyway, I make the colour a constant, `kInk`, and derive cairo's channels from it. `kInk.red / 255.0` is the same division as `20 / 255.0`, so cairo draws with exactly the colour it uses now.

The pixel count needs no second computation. It comes from the segments and the clip box, not from the pixel format, so the same `pixels` value divides by each of the three times. `ours` remains the 32 bpp time, and the cairo ratios keep using it. That is the right partner for an ARGB32 surface, since both have four bytes per pixel. I keep the wording of the ratio line and only make the comment above it say which depth is meant.

For the comparison between depths I divide the 32 bpp time by the other depth's time, so that a value above 1 means faster than 32 bpp, in line with how the cairo ratios read. Taking assumed times of 10 ms at 32 bpp and 12.5 ms at 24 bpp, the present program prints only the first, while the new one prints both and a ratio of 0.80. The raw milliseconds stay next to the ratio, so a change in the 32 bpp figure cannot be mistaken for a change in the others.

A benchmark has no pass or fail result, so there is no timing I would assert. What is worth checking by hand is that the output has three memory back end lines with plausible, non-zero times. A time close to zero for 24 or 16 bpp would point to a stride mistake. The total run takes longer because there are two more sets of `kRuns` passes, which is acceptable for a program that is run on purpose.

@@ -1,7 +1,10 @@
-// Pixels per second of the 32-bit memory back end, and its speed relative to
-// cairo drawing the same 1-pixel anti-aliased strokes into an ARGB32 surface,
-// in its default and its fast antialiasing mode.
+// Pixels per second of the memory back end at 32, 24 and 16 bits per pixel, and
+// the speed of its 32-bit format relative to cairo drawing the same 1-pixel
+// anti-aliased strokes into an ARGB32 surface, in its default and its fast
+// antialiasing mode.
 #include "BenchmarkSegments.h"
+#include "graphics/CGUIColor.h"
+#include "graphics/GUIPixelFormat.h"
 #include "graphics/TGUIPixelSurface.h"
 
 #include <cairo.h>
@@ -12,6 +15,28 @@
 namespace {
 // Each back end keeps its fastest of five passes, so one slow pass does not decide the figure.
 constexpr int kRuns = 5;
+// The colour of every segment, in the memory back end and in cairo.
+constexpr CGUIColor kInk { 20, 90, 160 };
+
+// Best time of the memory back end drawing the segments into an image of the given pixel format.
+template <class TFormat> double TimeMemory(const std::vector<CBenchSegment>& segments)
+{
+    // In the format's own units: pixels for 32 and 16 bits per pixel, bytes for 24.
+    const int32_t rowLength = TFormat::RowLength(kBenchWidth);
+    std::vector<uint8_t> memory(static_cast<size_t>(TFormat::RowBytes(rowLength)) * kBenchHeight);
+    TGUIPixelSurface<TFormat> surface(memory.data(), kBenchWidth, kBenchHeight, rowLength);
+    // Every pixel starts white, matching cairo's start; this setup is not timed.
+    for (int32_t y = 0; y < kBenchHeight; ++y) {
+        for (int32_t x = 0; x < kBenchWidth; ++x) {
+            surface.SetColor(x, y, { 255, 255, 255 });
+        }
+    }
+    return TimeBest(kRuns, [&] {
+        for (const CBenchSegment& s : segments) {
+            surface.DrawSmoothLine(s.from, s.to, kInk, kBenchClip);
+        }
+    });
+}
 
 // Best time of cairo stroking the segments with antialias mode.
 double TimeCairo(const std::vector<CBenchSegment>& segments, cairo_antialias_t antialias)
@@ -22,8 +47,8 @@
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
-    // The memory back end's ink { 20, 90, 160 }, scaled to cairo's 0 to 1 channels.
-    cairo_set_source_rgb(cr, 20 / 255.0, 90 / 255.0, 160 / 255.0);
+    // The memory back end's ink, scaled to cairo's 0 to 1 channels.
+    cairo_set_source_rgb(cr, kInk.red / 255.0, kInk.green / 255.0, kInk.blue / 255.0);
     cairo_set_line_width(cr, 1.0);
     cairo_set_antialias(cr, antialias);
     const double best = TimeBest(kRuns, [&] {
@@ -48,25 +73,23 @@
     const std::vector<CBenchSegment> segments = MakeBenchSegments(20000);
     const int64_t pixels = CountBenchPixels(segments);
 
-    // Every pixel starts as 0xFFFFFF, matching cairo's white start; the stride given below equals
-    // the width in pixels.
-    std::vector<uint32_t> memory(static_cast<size_t>(kBenchWidth) * kBenchHeight, 0xFFFFFF);
-    CGUIPixelSurface32 surface(memory.data(), kBenchWidth, kBenchHeight, kBenchWidth);
-    const double ours = TimeBest(kRuns, [&] {
-        for (const CBenchSegment& s : segments) {
-            surface.DrawSmoothLine(s.from, s.to, { 20, 90, 160 }, kBenchClip);
-        }
-    });
+    const double ours = TimeMemory<CGUIPixelFormat32>(segments);
+    const double ours24 = TimeMemory<CGUIPixelFormat24>(segments);
+    const double ours16 = TimeMemory<CGUIPixelFormat16>(segments);
 
     const double theirs = TimeCairo(segments, CAIRO_ANTIALIAS_DEFAULT);
     const double theirsFast = TimeCairo(segments, CAIRO_ANTIALIAS_FAST);
 
     std::printf("segments: %zu, pixels touched per pass: %lld\n", segments.size(), static_cast<long long>(pixels));
     std::printf("memory back end (32 bpp): %.3f ms per pass, %.1f Mpixels/s\n", ours * 1e3, pixels / ours / 1e6);
+    std::printf("memory back end (24 bpp): %.3f ms per pass, %.1f Mpixels/s\n", ours24 * 1e3, pixels / ours24 / 1e6);
+    std::printf("memory back end (16 bpp): %.3f ms per pass, %.1f Mpixels/s\n", ours16 * 1e3, pixels / ours16 / 1e6);
+    // A value above 1 means the depth is faster than 32 bpp.
+    std::printf("speed ratio to 32 bpp: %.2f (24 bpp), %.2f (16 bpp)\n", ours / ours24, ours / ours16);
     std::printf("cairo (ARGB32, 1-px strokes, CAIRO_ANTIALIAS_DEFAULT): %.3f ms per pass\n", theirs * 1e3);
     std::printf("cairo (ARGB32, 1-px strokes, CAIRO_ANTIALIAS_FAST): %.3f ms per pass\n", theirsFast * 1e3);
-    // Each ratio divides cairo's time by the memory back end's, so a value above 1 means the
-    // memory back end is faster.
+    // Each ratio divides cairo's time by the memory back end's at 32 bpp, the depth of cairo's
+    // surface, so a value above 1 means the memory back end is faster.
     std::printf("speed ratio memory back end / cairo: %.2f (default), %.2f (fast)\n", theirs / ours, theirsFast / ours);
     std::printf("Best of %d passes each. The memory back end uses Wu's algorithm: two pixels per step, weighted by "
                 "their distance to the line, an approximation of coverage; cairo's default mode computes the area of "
